The rendered view of a diagnostic also comes as a bare excerpt, without its source lines, and in colour. Those forms should agree with the plain view, but the tests check this on a few hand-written examples, while the table of render cases and the sweep over the hostile line look at plain output alone. A fault in a tab, a wide character or a cut window could therefore go wrong in one form unnoticed. Please have the tests hold the excerpt and the coloured view to the plain text in the table and the sweep, and the source-less view in the table.

The parameterised `Render` test builds a `SourceBuffer` and a `RenderOptions` from its case, sets `sourceWidth`, calls `renderDiagnostic()` once and compares the whole text with `c.expected`. That is a strong check of one form of the output. It never turns on `color`, never turns off `showSource` and never calls `sourceExcerpt()`. The sweep over widths 8, 13 and 40 has the same limit: it renders with nothing but `sourceWidth` set and looks at the resulting lines.

The other forms are not free to differ. The header of the source view says that `sourceExcerpt()` returns the source line as `renderDiagnostic()` shows it, with the caret line and any fix-it line under it, and returns an empty string where the line cannot be shown. `showSource` is the switch for `--no-source`, and `color` is documented as nothing more than a choice of colour. So each form can be worked out from the plain text.

That decides the approach. I could add separate expected strings for the excerpt, the source-less view and the coloured view to each row of the table, but three of the four strings would repeat text already in the first, and they could drift apart. Deriving them from `expected` keeps one hand-written truth per case, and any row added later gets all the checks at no extra cost.

Two small helpers split a rendering at its first newline. `messageOnly()` keeps the text up to and including that newline, and `underMessage()` keeps what follows. For `"p.xml:1:4: error: why\n<P/>\n   ^\n"` they give `"p.xml:1:4: error: why\n"` and `"<P/>\n   ^\n"`. This split is right only for a diagnostic without notes, because a note would bring a second message line further down. The table's cases probably all lack notes, since each is made with the short `diagnostic()` helper, so I keep these helpers to the table and the sweep.

A case where no source shows needs no special treatment. When the expected text is just a message line, the newline is its last character, so `underMessage()` takes a substring that starts exactly at the end of the string and returns an empty one. That is also what the excerpt must be for an unreadable file, so the same comparison covers the rows with a source line and the rows without one.

For colour I compare after taking the codes out again. `withoutColour()` looks for an escape followed by `[`, accepts digits and semicolons after it, and erases the sequence if the next character is `m`. The caret line `"\033[1;32m^~~\033[0m\n"` becomes `"^~~\n"`. Writing the coded strings by hand for every case would tie the whole table to particular colours, whereas what I want to pin here is that the text stays the same.

The helper has to be strict, or it could hide the very fault it is meant to find. If it erased everything from an escape to the next `m`, a code that was never finished would swallow real text, and the failure would be hard to read. So it stops at the first sequence that is not a well-formed colour code and leaves the rest alone. Given `"\033[K"`, it returns the text unchanged, and the comparison with the plain rendering then fails with the stray code in its message.

One more trap is a colour option that does nothing. The stripped text would then equal the plain text trivially, and the test would pass without testing anything. The table test therefore also expects the coloured rendering to differ from `expected`. This is safe for cases without source as well, because the message line itself carries colour codes.

Four tests over the same table would each need the same setup, so I move it into the fixture. Its constructor builds the buffer, using `kOther` for an unreadable file as the present test does, sets the level through `at()` and takes the width from the case. `GetParam()` is available there, since GoogleTest sets the parameter before it creates the fixture. `rendered()` and `excerpt()` read `mOptions` at each call, so a test changes one option and asks again.

The present comparison stays as it is: `ShowsTheLineWithTheCaretUnderTheFault` still compares the complete text with `expected`, under the same name and through the same instantiation. The source-less test checks two things, that `renderDiagnostic()` leaves just the message line and that `sourceExcerpt()` is empty. Both have to hold because the two functions each take the same `RenderOptions`, and one might respect `showSource` while the other ignores it.

The sweep deserves the excerpt and colour checks too, because its offsets and narrow windows reach combinations that no hand-written row does. Suppose `sourceExcerpt()` ignored `sourceWidth`. Today the sweep passes at width 8, since it examines `renderDiagnostic()` alone. With the new comparison, the excerpt of a long line is the uncut line, `underMessage(rendered)` is the cut one, and the case fails with its offset, length and width printed.

In the sweep I render once into a string, split that into `lines` and compare the other forms with it. The existing checks keep working on plain output, since the coloured text goes straight into its own comparison. Setting `options.color` there is harmless, as `options` is created anew for each width. I leave `showSource` out of the sweep: without source there is no window or caret to vary, so the table covers it well enough.

The table alone would miss the richer pieces of the output. The test of an unsafe fix has a note, a hint, the remark that `--fix` leaves the fix alone, and a `fix-it:` line, all in one rendering with `parseableFixits` on. That makes it a good place for one colour comparison against the plain text of the same options. The codes within those pieces stay unspecified; what is fixed is that an editor or a reader finds the same words.

The colour test has one loose end as well. It demands that no escape character is left when colour is off, but it does not say that the text of the promoted diagnostic matches its coloured form. Comparing `withoutColour(promoted)` with the plain rendering at `Level::kError` closes that, and it covers the note under the error too. The additions rest on what the header promises and on checks of the same kind, so I expect them to pass with the library as it is, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The source view under a diagnostic: where the caret lands among tabs,
 // controls, multibyte and wide characters; the window of a long line; a
-// note's own line; fix-it hints, in the view and as "fix-it:" lines; colour.
+// note's own line; fix-it hints, in the view and as "fix-it:" lines; colour;
+// and that the excerpt and the coloured view say what the plain one does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,6 +45,28 @@
 
 std::string spaces(size_t n) {
     return std::string(n, ' ');
+}
+
+// The message line of a rendered diagnostic that has no notes, with its newline.
+std::string messageOnly(const std::string& rendered) {
+    return rendered.substr(0, rendered.find('\n') + 1);
+}
+
+// What stands under that line: the source, the caret and the hints, or nothing.
+std::string underMessage(const std::string& rendered) {
+    return rendered.substr(rendered.find('\n') + 1);
+}
+
+// The text less its colour codes: ESC, '[', digits and semicolons, 'm'. Any other sequence is left
+// standing with all that follows it, so that a comparison with plain text fails and shows it.
+std::string withoutColour(std::string text) {
+    size_t start = 0;
+    while ((start = text.find("\033[", start)) != std::string::npos) {
+        const size_t end = text.find_first_not_of("0123456789;", start + 2);
+        if (end == std::string::npos || text[end] != 'm') break;
+        text.erase(start, end + 1 - start);
+    }
+    return text;
 }
 
 const char kRejected[] = "p.xml:1:11: error: rejected Package: its first attribute is not 'name'\n";
@@ -182,20 +205,52 @@
 // The plain TESTs below also use Render as their suite name, but not this fixture. The two don't
 // clash, because the instantiated cases run in a suite called Cases/Render; a test filter has to
 // name both to run them together.
-class Render : public ::testing::TestWithParam<RenderCase> {};
-
-TEST_P(Render, ShowsTheLineWithTheCaretUnderTheFault) {
-    const RenderCase& c = GetParam();
+class Render : public ::testing::TestWithParam<RenderCase> {
+protected:
     // An unreadable file is stood for by the encoding kOther: the message line is still expected,
     // but no source, caret or hint.
-    const vesk::SourceBuffer source(
-            c.content, c.readable ? vesk::TextEncoding::kUtf8 : vesk::TextEncoding::kOther);
-    vesk::RenderOptions options;
-    options.sourceWidth = c.width;
+    Render()
+        : mSource(GetParam().content, GetParam().readable ? vesk::TextEncoding::kUtf8
+                                                          : vesk::TextEncoding::kOther),
+          mDiagnostic(at(GetParam().diagnostic, GetParam().level)) {
+        mOptions.sourceWidth = GetParam().width;
+    }
+
+    // Both render anew at each call, under the options as the test has set them by then.
+    std::string rendered() const {
+        return vesk::renderDiagnostic(mDiagnostic, mSource, "p.xml", mOptions);
+    }
+    std::string excerpt() const { return vesk::sourceExcerpt(mDiagnostic, mSource, mOptions); }
+
+    const vesk::SourceBuffer mSource;
+    const Diagnostic mDiagnostic;
+    vesk::RenderOptions mOptions;
+};
+
+TEST_P(Render, ShowsTheLineWithTheCaretUnderTheFault) {
     // The whole text is compared, so a stray blank at a line's end or one line too many fails the
     // case as well.
-    EXPECT_EQ(vesk::renderDiagnostic(at(c.diagnostic, c.level), source, "p.xml", options),
-              c.expected);
+    EXPECT_EQ(rendered(), GetParam().expected);
+}
+
+// A caller that prints its own message line gets the very lines that stand under ours, and none
+// where no source shows.
+TEST_P(Render, GivesTheSameLinesAsAnExcerpt) {
+    EXPECT_EQ(excerpt(), underMessage(GetParam().expected));
+}
+
+TEST_P(Render, LeavesJustTheMessageLineWithoutSource) {
+    mOptions.showSource = false;
+    EXPECT_EQ(rendered(), messageOnly(GetParam().expected));
+    EXPECT_EQ(excerpt(), "");
+}
+
+TEST_P(Render, SaysTheSameInColour) {
+    mOptions.color = true;
+    const std::string coloured = rendered();
+    // Without this, an option that did nothing would pass the comparison below.
+    EXPECT_NE(coloured, GetParam().expected);
+    EXPECT_EQ(withoutColour(coloured), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Render, ::testing::ValuesIn(renderCases()));
@@ -292,6 +347,11 @@
                       line + spaces(3) + "^~~~~~~~  ~~~~\n" + spaces(13) + "5,30\n" + spaces(13) +
                       "an unsafe fix: --fix leaves it; --unsafe-fixes makes it\n" +
                       "fix-it:\"p.xml\":{1:14-1:18}:\"5,30\"\n");
+
+    // In colour the note, the hint, the remark and the fix-it line keep their text.
+    const std::string plain = vesk::renderDiagnostic(d, file, "p.xml", options);
+    options.color = true;
+    EXPECT_EQ(withoutColour(vesk::renderDiagnostic(d, file, "p.xml", options)), plain);
 
     // Made safe, it shows the same, without the word.
     d.fixes[0].applicability = vesk::Applicability::kSafe;
@@ -363,6 +423,9 @@
     // notes included.
     options.color = false;
     EXPECT_EQ(vesk::renderDiagnostic(d, file, "p.xml", options).find('\033'), std::string::npos);
+    // The promoted one, its note included, says the same with colour and without.
+    EXPECT_EQ(withoutColour(promoted),
+              vesk::renderDiagnostic(at(d, Level::kError), file, "p.xml", options));
 }
 
 TEST(Color, WordsOfTheColorOption) {
@@ -523,8 +586,15 @@
             for (size_t width : {8, 13, 40}) {
                 vesk::RenderOptions options;
                 options.sourceWidth = width;
-                std::vector<std::string> lines =
-                        linesOf(vesk::renderDiagnostic(d, file, "p.xml", options));
+                const std::string rendered = vesk::renderDiagnostic(d, file, "p.xml", options);
+                const std::vector<std::string> lines = linesOf(rendered);
+                // The excerpt is cut at the same places, and colour moves nothing.
+                EXPECT_EQ(vesk::sourceExcerpt(d, file, options), underMessage(rendered))
+                        << offset << " " << length << " " << width;
+                options.color = true;
+                EXPECT_EQ(withoutColour(vesk::renderDiagnostic(d, file, "p.xml", options)),
+                          rendered)
+                        << offset << " " << length << " " << width;
                 ASSERT_GE(lines.size(), 3u) << offset;
                 const std::string& shown = lines[1];
                 const std::string& caret = lines[2];
